Levels can tune most of the boss fight through its "dooms_day_*" settings, but the opening blizzard's drop of 50, the way the fire token chance follows the machine's bar, and the even mix of snarl, howl, growl and idle clips are fixed in code. A designer therefore cannot soften the opening or give a level a moodier boss. Please make these configurable with dooms_day_opening_drop, dooms_day_fire_factor_full, dooms_day_fire_factor_empty, and dooms_day_snarl_weight, dooms_day_howl_weight, dooms_day_growl_weight and dooms_day_idle_weight. A level that sets none of them must play exactly as it does today.

Three parts of the fight are literals in the code today. When the entry clip ends, the opening calls RemoveDamage with 50.0f. FireChance adds 0.5f to the missing share of the bar before it multiplies by fireChance. The clip that follows the current one comes from a switch over kiln::randomInt() % 4, so snarl, howl, growl and idle each get one case in four. A level file can change none of this.

These are balance values, just like the base fire chance. The mode already takes its "dooms_day_*" values from CGameSettings, where a level block names only what differs from the level below. A key with a fallback therefore fits how levels are authored: a level that says nothing gets the fallback, and a level that wants a gentler opening states one number.

The main design question is when to read the new values. The existing settings are read once in the constructor and kept in public members, and following that pattern would mean new members in the class declaration. I prefer small helpers in the anonymous namespace that ask CGameSettings at the moment of use. The opening drop is needed once per round, the weights once per finished clip, and the fire factors once per call of FireChance, so a few map lookups cost very little.

Reading late has one consequence: a value that changes in the table during a round takes effect at once, while the values the constructor copies stay put. The table is filled by the level launcher before the round starts, so this probably never shows in the game. I note the difference in the comment at the top, because someone who debugs a level should know which values are copied and which are not.

For the opening, the fallback is 50.0f, and the delay of 0.6f and the duration of 1.0f stay as literals. The delay should probably match the blizzard effect that is shown with it, so making it tunable would only allow the picture and the bar to drift apart. A negative drop would turn RemoveDamage into warming, so I bound the value at 0 from below.

I do not bound the opening drop from above. The opening is followed by an ordinary blizzard, since nextPhase is set to kBarAttack right after the drop, and that blizzard takes its own amount. With the default of 50 on a bar of 100 and a blizzard of 10, 40 is left. A level that asks for 95 would have nothing left and would lose as soon as the fight begins. Silently capping the number would hide that mistake, so the comment on the helper states it instead.

For the fire tokens, the present formula is a straight line: a full bar gives half of fireChance and an empty bar gives one and a half times. The clearest way to expose it is by its two ends, because a designer thinks about how many tokens should come when the machine is warm and how many when it is cold. A single offset in place of the 0.5f would move both ends together and could not make the line steeper or flatter.

The new line is atFull + (1.0f - full) * (atEmpty - atFull). With the fallbacks 0.5 and 1.5 the difference is exactly 1, so the product is exactly 1.0f - full and the sum has the same two operands as before. With fireChance at 10, a full bar gives 5 percent, a half bar 10 and an empty bar 15, under both the present lines and the new ones. This matters because the tests compare FireChance with EXPECT_FLOAT_EQ.

With dooms_day_fire_factor_full at 0.2 and dooms_day_fire_factor_empty at 3, the same half bar gives 0.2 + 0.5 * 2.8 = 1.6, so 16 percent, while the present code gives 10 whatever the level says. A chance above 100 or below 0 needs no handling in FireChance, because the caller probably compares it with a number from 0 to 99, and then such a value just means always or never. Without a machine, FireChance keeps returning the plain fireChance, so the factors do not apply there.

For the reactions I replace the switch with a table of phase and weight key, walked in the order snarl, howl, growl, idle. Each weight falls back to 1, so the total is 4 and the roll is again kiln::randomInt() % 4. The rows follow the old cases, which means the same random number still selects the same clip. Percentages would be an alternative, but they would have to add up to 100, and weights spare the designer that bookkeeping.

As an example, take a random number of 5. Today 5 % 4 is 1, which is the howl. With the snarl weight at 0, the howl at 1, the growl at 3 and the idle at 0, the total is 4 and the roll is again 1. It passes the snarl, is not below the howl's 1, becomes 0 and lands on the growl.

The modulo needs a total above 0. I count a negative weight as 0, and if the total is 0 the helper returns kIdle without drawing a number, so a level can switch off the reactions completely and simply see idle clips. I also cap each weight at 1000. That keeps the sum far from overflow and small against the range of the generator, and a ratio of 1000 to 1 is more than any level needs.

The surroundings of the draw need care, because NextIdlePhase advances a counter shared by all rounds. Today an idle draw takes one step, and when the clip just started is not kIdle, the replacement takes another. I keep both steps, so the idle pattern does not shift. The growl sound also stays where it is, after the draw and before the possible replacement. The rule that reactions follow only the first idle clip is unchanged as well, which means that an idle weight of 0 does not banish idle clips; it only stops them from being drawn as a reaction.

Tests should first pin the defaults: FireChance at a full, half and empty bar, and the phase chosen for a seeded generator. Then I would set the opening drop to 20 and check the amount taken when the entry clip ends, and set the two factors to 0.2 and 3 and expect 16 percent at half. For the weights, a single nonzero growl weight must give kGrowl after kIdle, and four zeros must give only kIdle or kIdle2. A negative weight and a negative opening drop deserve one case each.

@@ -5,6 +5,9 @@
  * requested attack waits for the running video to finish. The rules that apply depend on
  * fightState, which moves from the opening through the fight to a won or a lost pair of states.
  * The bar lives in the "ddm" element, which is looked up by name on each use.
+ *
+ * The constructor copies most "dooms_day_*" settings into members. The opening drop, the fire
+ * factors and the reaction weights are read from the settings each time they are needed.
  */
 #include "game/modes/DoomsdayMode.h"
 
@@ -25,6 +28,8 @@
 #include "kiln/src/graphics/VTAModel.h"
 #include "kiln/src/resource/LocaleManager.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -45,6 +50,59 @@
     float px = 0, py = 0;
     layoutPlace(200, -448, px, py);
     return kiln::Matrix4::translation(px, py, 1.0f);
+}
+
+// What the opening blizzard takes from the bar. A negative setting counts as 0, because it would
+// warm the machine. The ordinary blizzard that follows takes its own drop on top; if the two
+// together empty the bar, the fight is lost as soon as it starts.
+float openingDrop() {
+    return std::max(0.0f, CGameSettings::getInstance().GetFloat("dooms_day_opening_drop", 50.0f));
+}
+
+// The factor on the base chance of a fire token, on a straight line between the settings for an
+// empty bar (full = 0) and a full one (full = 1).
+float fireFactor(float full) {
+    const CGameSettings& settings = CGameSettings::getInstance();
+    const float atFull = settings.GetFloat("dooms_day_fire_factor_full", 0.5f);
+    const float atEmpty = settings.GetFloat("dooms_day_fire_factor_empty", 1.5f);
+    return atFull + (1.0f - full) * (atEmpty - atFull);
+}
+
+// What the boss may show between two attacks, each with the integer setting that weighs it. kIdle
+// stands for the idle pattern; the caller takes the next step of it.
+struct Reaction {
+    int32_t phase;
+    const char* weightKey;
+};
+
+constexpr std::array<Reaction, 4> kReactions = {{
+    {CDoomsDayMachineRoundMode::kSnarl, "dooms_day_snarl_weight"},
+    {CDoomsDayMachineRoundMode::kHowl, "dooms_day_howl_weight"},
+    {CDoomsDayMachineRoundMode::kGrowl, "dooms_day_growl_weight"},
+    {CDoomsDayMachineRoundMode::kIdle, "dooms_day_idle_weight"},
+}};
+
+// Keeps the sum of the weights small against the range of the random numbers.
+constexpr int32_t kMaxReactionWeight = 1000;
+
+// Draws a phase of kReactions by weight; with the default weight of 1 all four are equally likely.
+// A negative weight counts as 0, and when every weight is 0 the boss idles.
+int32_t drawReaction() {
+    const CGameSettings& settings = CGameSettings::getInstance();
+    std::array<int32_t, kReactions.size()> weights{};
+    int32_t total = 0;
+    for (size_t i = 0; i < kReactions.size(); ++i) {
+        const int32_t weight = settings.GetInt(kReactions[i].weightKey, 1);
+        weights[i] = std::min<int32_t>(std::max<int32_t>(weight, 0), kMaxReactionWeight);
+        total += weights[i];
+    }
+    if (total == 0) return CDoomsDayMachineRoundMode::kIdle;
+    int32_t roll = static_cast<int32_t>(kiln::randomInt() % total);
+    for (size_t i = 0; i < kReactions.size(); ++i) {
+        if (roll < weights[i]) return kReactions[i].phase;
+        roll -= weights[i];
+    }
+    return CDoomsDayMachineRoundMode::kIdle;
 }
 
 }  // namespace
@@ -175,15 +233,15 @@
     if (icePerBoard - icePerAttack >= ice) nextPhase = kFieldAttack;
 }
 
-// A colder machine makes tokens likelier: with a base of 10, a full bar gives (1 - 1 + 0.5) * 10 =
-// 5 percent and an empty one 15. A bar without a maximum counts as empty, which also avoids
-// dividing by zero.
+// With the default factors a colder machine makes tokens likelier: with a base of 10, a full bar
+// gives 0.5 * 10 = 5 percent and an empty one 1.5 * 10 = 15. A bar without a maximum counts as
+// empty, which also avoids dividing by zero.
 float CDoomsDayMachineRoundMode::FireChance() const {
     const CDoomsDayMachineElement* machine = Machine();
     if (!machine) return fireChance;
     const float maximum = machine->bar.hasMax ? machine->bar.max : 0.0f;
     const float full = maximum != 0 ? machine->bar.value / maximum : 0.0f;
-    return (1.0f - full + 0.5f) * fireChance;
+    return fireFactor(full) * fireChance;
 }
 
 std::unique_ptr<CChip> CDoomsDayMachineRoundMode::CreateChip(CBoard* board, float spawnX, float spawnY, int32_t cellX,
@@ -272,7 +330,7 @@
                 CBoard* board = ControllerBoard();
                 if (board && board->effects)
                     board->effects->AddForegroundEffect(std::make_unique<CWolfPBAttackEffect>(board, this), 0);
-                if (machine) machine->RemoveDamage(50.0f, 0.6f, 1.0f);
+                if (machine) machine->RemoveDamage(openingDrop(), 0.6f, 1.0f);
                 nextPhase = kBarAttack;
             } else {
                 nextPhase = NextIdlePhase();
@@ -315,22 +373,9 @@
             // follower. Fight can still overwrite that draw while this clip runs.
             const int32_t started = nextPhase;
             PlayPhase(started);
-            int32_t drawn = kIdle;
-            switch (kiln::randomInt() % 4) {
-                case 0:
-                    drawn = kSnarl;
-                    break;
-                case 1:
-                    drawn = kHowl;
-                    break;
-                case 2:
-                    drawn = kGrowl;
-                    playGameSound("sfx_valdor_growl", true);
-                    break;
-                default:
-                    drawn = NextIdlePhase();
-                    break;
-            }
+            int32_t drawn = drawReaction();
+            if (drawn == kIdle) drawn = NextIdlePhase();
+            if (drawn == kGrowl) playGameSound("sfx_valdor_growl", true);
             // Reactions only follow the first idle video.
             if (started != kIdle && drawn < kBarAttack) drawn = NextIdlePhase();
             nextPhase = drawn;
